Each redraw of the progress bar allocates several short-lived strings just to assemble one line of text, and this recurs throughout a run. Make redrawing the bar cheaper by avoiding that heap work, while the text written to the terminal stays exactly the same.

When Progress draws the bar, it assembles `line` out of temporaries. Two `std::string` objects hold the `#` and `.` cells, `fmt::format` copies them into a third string, and every later piece is formatted into a string of its own and then appended with `+=`. The complete line is far longer than the inline capacity of a typical `std::string`, so the first formatted string goes to the heap and `line` probably has to reallocate as the pieces are appended. Redraws are spaced by `kRedrawSeconds`, but a bar that was just cleared by a level or log line is drawn again at once, so a noisy run pays this cost more often.

I want to format every piece straight into one `fmt::memory_buffer`, whose inline storage of 500 bytes easily holds a normal bar. Reserving capacity in a `std::string` would also remove the reallocations, but it would still cost one allocation per redraw. Keeping the buffer as a member would need a change to the class declaration for no further gain. The cells and the padding become `std::fill_n` calls through the same back inserter, which needs `<iterator>`. Since the buffer is not a string, the output goes through `out_.write` with an explicit size.

Take limits of 60 s and 4 levels, at 30 s with 1 level finished. Both versions give 15 `#`, 15 `.`, then ` 50%  30.0 s of 60.0 s, 1 level of 4`, 69 characters in total. Today that takes a 39-character formatted string plus four appended temporaries; afterwards it takes one buffer on the stack. At 66 s, `done` is 1.1 and the clamp still gives 30 `#`, no `.`, and 100%.

The clamp on `filled` has to stay, but its comment needs a new reason. `std::fill_n` writes nothing for a negative count, so the danger is no longer a huge `size_t` but a bar with more than `kCells` marks. `width` must still be taken before the padding, so that `barWidth_` keeps the unpadded length. Tests should pin the exact bytes of a bar with both limits, of one with no limits, of an overshoot, and of a shorter line drawn over a longer one.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <iterator>
 
 namespace app {
 
@@ -59,24 +60,27 @@
     double done = -1;  // fraction of the run; unknown when it has no end
     if (seconds_) done = std::max(done, gameSeconds / *seconds_);
     if (levels_) done = std::max(done, static_cast<double>(levelsFinished) / *levels_);
-    std::string line;
+    // The buffer's inline storage holds a whole bar, so a redraw takes nothing from the heap.
+    fmt::memory_buffer line;
+    auto to = std::back_inserter(line);
     if (done >= 0) {
         constexpr int kCells = 30;
-        // A run can overshoot its limit; without the clamp the count of empty cells would turn
-        // negative and become a huge size_t.
+        // A run can overshoot its limit; without the clamp the bar would grow past its kCells cells.
         const int filled = std::clamp(static_cast<int>(done * kCells), 0, kCells);
-        line = fmt::format("[{}{}] {:3d}%  ", std::string(static_cast<size_t>(filled), '#'),
-                           std::string(static_cast<size_t>(kCells - filled), '.'),
-                           std::clamp(static_cast<int>(done * 100), 0, 100));
+        line.push_back('[');
+        std::fill_n(to, filled, '#');
+        std::fill_n(to, kCells - filled, '.');
+        fmt::format_to(to, "] {:3d}%  ", std::clamp(static_cast<int>(done * 100), 0, 100));
     }
-    line += fmt::format("{:.1f} s", gameSeconds);
-    if (seconds_) line += fmt::format(" of {:.1f} s", *seconds_);
-    line += fmt::format(", {} level{}", levelsFinished, levelsFinished == 1 ? "" : "s");
-    if (levels_) line += fmt::format(" of {}", *levels_);
+    fmt::format_to(to, "{:.1f} s", gameSeconds);
+    if (seconds_) fmt::format_to(to, " of {:.1f} s", *seconds_);
+    fmt::format_to(to, ", {} level{}", levelsFinished, levelsFinished == 1 ? "" : "s");
+    if (levels_) fmt::format_to(to, " of {}", *levels_);
     // Pad over the end of a longer previous line.
     const size_t width = line.size();
-    if (line.size() < barWidth_) line.append(barWidth_ - line.size(), ' ');
-    out_ << '\r' << line << std::flush;
+    if (width < barWidth_) std::fill_n(to, barWidth_ - width, ' ');
+    out_ << '\r';
+    out_.write(line.data(), static_cast<std::streamsize>(line.size())) << std::flush;
     // The unpadded width is enough, as the padding has already blanked what stood beyond it.
     barWidth_ = width;
 }
